While a blocking move runs, the loop that watches for Ctrl-C also makes the stop call itself, and stands still until that call returns. A second Ctrl-C should bring a fast stop, but today it waits for the slow stop to return and then for the repeat interval to pass. Periodic results and the progress line freeze as well. A second Ctrl-C must send the fast stop at once, even while a slow stop is still waiting. Ticks, progress and the give-up limit must keep running meanwhile. Exit statuses and message texts stay as they are.

The loop in `run` has several duties: it watches for interrupts, enforces `kGiveUp`, calls `tick_` and redraws the progress line. It also calls `sendStop` directly, and `sendStop` makes a library call that does not return quickly. The facade documents that a stop takes up to 1.5 s for the answer plus 4 s for the completion event. For that whole time none of the other duties is carried out.

The worst consequence concerns the second Ctrl-C. The person at the terminal presses it because the slow stop is not good enough, and `interrupts > 1` does select the fast stop. Two things hold it back, though. The loop cannot see the new count until the slow stop has returned, and then the condition `now - lastStop >= kStopRepeat` still has to hold, with `lastStop` taken after the return. So even a slow stop that returns promptly delays the escalation.

Take a slow stop that needs 4 s, with Ctrl-C at time 0 and again at 0.5 s. Under the present lines `sendStop` returns at 4 s, `lastStop` becomes 4 s, and the fast stop goes out at about 5 s, because the repeat interval is one second. With the stop call off the loop, `waitUntil` wakes on the second Ctrl-C and the fast stop goes out at about 0.5 s, while the slow one is still waiting.

The automatic escalation suffers too. Suppose every slow stop takes the full 5.5 s. Today they start at about 0, 6.5 and 13 s, and the third returns at about 18.5 s. By then the 15 s of `kGiveUp` have passed, so the process exits without ever trying a fast stop. If the interval counts from sending and the loop stays free, the slow stops start at about 0, 5.5 and 11 s. The fast stop follows at about 12 s, before the limit, and the limit itself is noticed on time.

So the stop calls have to leave the loop. Merely dropping the interval for a second Ctrl-C would not be enough, because the loop would still be inside the slow call when the key is pressed. I also do not want a new thread for every repeat without a bound, since a controller that is slow to finish would collect overlapping slow stops. One small helper per kind of stop, each allowing a single call in flight, gives what is needed: the fast kind is never held up by the slow kind, and at most two stop calls run at once.

I build the helper on `std::async` with `std::launch::async` and keep the `std::future<bool>`. The future tells me without waiting whether the previous call has returned, and it carries back whether the controller accepted the stop. That avoids sharing a counter between threads. The explicit launch policy matters, because a deferred call would not run until someone asked for its result, which is useless for a stop. If no thread can be created, `std::async` throws `std::system_error`. In that case I make the call directly in the loop, as happens today, because a stop that blocks the loop is far better than no stop.

When a stop is due but the previous one of its kind has not returned, nothing is sent and nothing is counted. `stops` therefore still counts stops really sent, and one slow stop that takes a few seconds to brake the arm does not turn into a fast stop by the clock alone. The one shift is that after the third slow stop the fast one may follow while that third call is still waiting. Two earlier stops have already failed to end the move by then, so I find that acceptable. A flag records whether a fast stop has gone out, so a second Ctrl-C bypasses the interval once and later fast stops are spaced as usual.

The give-up branch needs care, because it calls `::_exit`. Today the stop has returned before that check is reached. With the call on another thread, a stop started in the same round could be killed before its request is written. I therefore give up only in a round that has sent nothing, which normally postpones the exit by one tick. The condition for sending must include whether the helper really sent something. Otherwise a stop call that never returned would remain due for ever, and the limit would never apply.

After `mover.join()` a stop may still be in flight. Its result decides whether the ending counts as interrupted, and its note should appear before the failure is reported. I therefore collect both kinds there, each in its own statement, so that short-circuit evaluation cannot skip one. This can hold the command for the rest of the stop call, but the present loop also finishes the call before it looks at `done`. The test on `code` for `ErrCode_RequestTimeout` and `ErrCode_SocketDisconnect` stays the same.

`sendStop` now normally runs on a different thread from the loop, at the same time as `tick_` and the progress output. `Output` has a mutex of its own, so its notes are probably safe to write from there. The facade allows any application thread to call any operation. A stop installed through `setStop` should still be checked for state that it shares with a tick. The notes may also appear in a different order, with the fast stop reported before the slow one that it overtook.

One limit lies in the library. Requests of the same command type are sent one after the other, while different types run in parallel. If the fast stop shares its type with the slow one, it probably waits for the slow stop's answer, at most 1.5 s, but not for the completion event.

Tests should use a stop that blocks for a few seconds. They should pin down that a second Ctrl-C reaches `robotMoveFastStop` well before the slow call returns, and that `tick_` keeps being called meanwhile. They should also check that a single Ctrl-C with one long slow stop sends no overlapping second one, that an accepted stop still gives `kExitInterrupted`, and that a move which never ends is abandoned shortly after 15 s.

@@ -1,7 +1,10 @@
 #include "blockingmove.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,45 @@
 // zarnctl says so, instead of hanging on.
 constexpr milliseconds kGiveUp{15000};
 
+// The stops of one kind, each sent on a thread of its own: a stop call waits
+// for the controller's answer and for the arm to stand, seconds at worst, and
+// the loop that watches for Ctrl-C must not stand still for that.
+class StopSender {
+public:
+    explicit StopSender(std::function<bool()> call) : call_(std::move(call)) {}
+
+    // Sends a stop unless the previous one has not returned yet; true when sent.
+    bool send()
+    {
+        if (sent_.valid() && sent_.wait_for(milliseconds{0}) != std::future_status::ready) return false;
+        collect();
+        try {
+            sent_ = std::async(std::launch::async, call_);
+        } catch (const std::system_error&) {
+            // No thread to be had: a stop that blocks is better than none.
+            if (call_()) accepted_ = true;
+        }
+        return true;
+    }
+
+    // Waits for a stop still on its way; true when the controller accepted any.
+    bool accepted()
+    {
+        collect();
+        return accepted_;
+    }
+
+private:
+    void collect()
+    {
+        if (sent_.valid() && sent_.get()) accepted_ = true;
+    }
+
+    std::function<bool()> call_;
+    std::future<bool> sent_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 BlockingMove::BlockingMove(Context& ctx)
@@ -38,6 +80,8 @@
     stop_ = std::move(stop);
 }
 
+// Called through a StopSender, so normally not on the thread of run(); a slow
+// and a fast stop may be under way at the same time.
 bool BlockingMove::sendStop(bool fast)
 {
     ServiceInterface& robot = ctx_.robot();
@@ -74,19 +118,24 @@
     });
 
     int stops = 0;
-    int stopsAccepted = 0;
+    bool fastSent = false;
+    StopSender slowStops([this] { return sendStop(false); });
+    StopSender fastStops([this] { return sendStop(true); });
     Clock::time_point lastStop{}, firstInterrupt{};
     while (!waiter.waitUntil(Clock::now() + kTick, [&done] { return done; })) {
         const int interrupts = waiter.interrupts();
         const auto now = Clock::now();
         if (interrupts > 0) {
             if (stops == 0) firstInterrupt = now;
-            if (stops == 0 || now - lastStop >= kStopRepeat) {
-                if (sendStop(interrupts > 1 || stops >= kStopsBeforeFast)) ++stopsAccepted;
+            const bool fast = interrupts > 1 || stops >= kStopsBeforeFast;
+            // A second Ctrl-C does not wait for the repeat, nor for a slow stop.
+            const bool due = stops == 0 || now - lastStop >= kStopRepeat || (interrupts > 1 && !fastSent);
+            if (due && (fast ? fastStops : slowStops).send()) {
                 ++stops;
-                lastStop = Clock::now();
-            }
-            if (now - firstInterrupt >= kGiveUp) {
+                fastSent = fastSent || fast;
+                lastStop = now;
+            } else if (now - firstInterrupt >= kGiveUp) {
+                // Not in a round that sent a stop: it must get out before the exit.
                 ctx_.out().note("the move has not ended " + std::to_string(kGiveUp.count() / 1000) +
                                 " s after the stop; check the arm");
                 ::_exit(kExitFailed);  // the mover is still blocked in the library
@@ -96,6 +145,9 @@
         if (showProgress) ctx_.out().progress(progress_() + (pause->paused() ? "  paused" : ""));
     }
     mover.join();
+    // A stop still on its way has its note to write and its result to give.
+    const bool slowAccepted = slowStops.accepted();
+    const bool fastAccepted = fastStops.accepted();
     if (tick_) tick_();
     ctx_.out().endProgress();
 
@@ -104,7 +156,8 @@
     if (stops > 0) f.partial["interrupted"] = true;
     // Only a stop the controller took makes the ending a deliberate one; a
     // move that ended otherwise (the controller went silent) is a failure.
-    if (stopsAccepted > 0 && code != zr::ErrCode_RequestTimeout && code != zr::ErrCode_SocketDisconnect) {
+    if ((slowAccepted || fastAccepted) && code != zr::ErrCode_RequestTimeout &&
+        code != zr::ErrCode_SocketDisconnect) {
         f.interrupted = true;
         f.exitStatus = kExitInterrupted;
     }
